In the device tree model, index, parent and rowCount each work with raw internal id numbers, although the model already translates between indexes and tree positions. These three methods should stop depending on the id numbering, so that it can't drift between copies. Results must stay the same.

The methods index and parent both spell out the internal id scheme themselves. index writes 1 for an interface and 2 + parent.row() for a camera, while parent compares against 0 and 1 and subtracts 2 to get the interface back. rowCount already calls PositionOf, yet it still tests parent.internalId() == 0 to recognise the root. If the numbering changes in one of these places and not in another, a view gets indexes whose parent is wrong, and the compiler doesn't notice.

PositionOf and IndexOf already exist for this translation, and a TreePosition says what level an item is on: both members are -1 for the root, and only deviceIndex is -1 for an interface. So I let the three methods reason in positions and leave the ids to those two functions. Named constants for 0, 1 and 2 would make the numbers readable, but the arithmetic would still be repeated. The pane also selects items through IndexOf, so building the indexes in index the same way keeps both kinds equal by construction.

Take row 4 under the interface in row 1. Today index returns createIndex(4, 0, 3); afterwards the parent's position is {1, -1} and the result is IndexOf({1, 4}), which should be the same index. For that camera, parent computes 3 - 2 today and returns the interface in row 1 with id 1; afterwards it reads the position {1, 4} and returns IndexOf({1, -1}).

An invalid parent has to keep its own check in index and rowCount, because its position should be the same as the root's, while the answers differ: the root item itself in index, and 1 in rowCount. In parent the two cases can share one test, since both return an invalid index. A camera as parent needs no branch in index, because rowCount returns 0 for it and the range check rejects any row. A test should pin down that index and IndexOf agree at every level, and that parent leads from a camera in the second interface back to row 1.

@@ -44,22 +44,25 @@
 QModelIndex DeviceTreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0 || row >= rowCount(parent)) return {};
     if (!parent.isValid()) return RootIndex();
-    if (parent.internalId() == 0) return createIndex(row, 0, quintptr(1));
-    return createIndex(row, 0, quintptr(2 + parent.row()));
+    // A camera has no rows, so past the range check the parent is the root or an interface.
+    const TreePosition p = PositionOf(parent);
+    if (p.interfaceIndex < 0) return IndexOf({row, -1});
+    return IndexOf({p.interfaceIndex, row});
 }
 
-// A camera's row says nothing of its interface, so the id supplies it: id 3 leads to the interface
-// in row 1.
+// A camera's row says nothing of its interface, so its position supplies it. The root and an
+// invalid index share a position without an interface, and neither has a parent.
 QModelIndex DeviceTreeModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == 0) return {};
-    if (child.internalId() == 1) return RootIndex();
-    return createIndex(int(child.internalId() - 2), 0, quintptr(1));
+    const TreePosition p = PositionOf(child);
+    if (p.interfaceIndex < 0) return {};
+    if (p.deviceIndex < 0) return RootIndex();
+    return IndexOf({p.interfaceIndex, -1});
 }
 
 int DeviceTreeModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid()) return 1;
     const TreePosition p = PositionOf(parent);
-    if (parent.internalId() == 0) return int(m_tree.Interfaces().size());
+    if (p.interfaceIndex < 0) return int(m_tree.Interfaces().size());
     if (p.deviceIndex >= 0 || size_t(p.interfaceIndex) >= m_tree.Interfaces().size()) return 0;
     return int(m_tree.Interfaces()[size_t(p.interfaceIndex)].devices.size());
 }
